A very long picture only a few pixels wide or high, such as a 1 × 300,000 strip, can yield no dominant colours although it is fully opaque. Such strips should give their dominant colours like any other picture, without sampling more pixels than the intended limit. An import should not come back empty because of a picture's shape. Results for pictures that already work must stay the same.

The cause is in `dominantColours`. It derives one `step` from the total pixel count and uses it on both axes, starting each axis at `step / 2`. That assumes both sides are longer than half a step. When a picture is long enough to push `step` up but its short side is at most `step / 2`, the loop over that side ends before its first iteration. No pixel reaches the tally, so it has no samples, and its documented result for that is no colours at all.

Take an opaque 1 × 300,000 picture, with `kPictureSamples` at 250,000. The ratio is 1.2, its square root rounds up to a `step` of 2, and `x` starts at 1, which is not below the width of 1, so nothing is sampled. A 10 × 10,000,000 picture gets a `step` of 20 and starts `x` at 10, with the same outcome. The smallest fix would be to clamp the starting coordinate, but then the second picture would take 500,000 samples from its single column, twice the limit, because `step` was computed for a grid with two real dimensions.

I therefore give the sampling cell a width and a height of its own. If a side is at most `step / 2`, the cell spans that whole side, and the other side is divided by `kPictureSamples` alone, rounded up. The first example gets a 1 × 2 cell, samples `x` = 0 and every second row, and tallies 150,000 pixels. The second gets a 10 × 40 cell and samples column 5 in 250,000 rows. The condition matches exactly the case where the loop fails today. A side between half a step and a full step already yields one column or row, so it keeps its square cell and its present result. Both sides cannot be that short at once, since `step` would then be smaller.

The scaled decoding has a related gap. Its comment promises no more pixels than are sampled anyway, but the short side is raised to 1 after scaling while the long side is only multiplied by `scale`. A 1 × 1,000,000 picture has a `scale` of 0.5 and is requested as 1 × 500,000, which again gives a `step` of 2 and no samples. Limiting each scaled side to `kPictureSamples` requests 1 × 250,000 instead. For other shapes the truncated sides multiply to no more than the limit, so neither side can exceed it and the request is unchanged. This matters only for decoders that support `ScaledSize`; the others depend on the new cell.

A test should read an opaque, single-coloured true-colour BMP of 1 × 300,000 pixels and expect exactly that colour, then repeat it with the sides swapped, because each orientation has its own branch. BMP probably suits this best, as I expect its decoder not to scale and so to reach the sampling at full size. A picture of ordinary proportions above the sample limit should also keep its current colours, which pins down that the square grid has not moved.

@@ -104,14 +104,29 @@
     return colours;
 }
 
+// The cell of the sampling grid, one sample each: a square, unless the picture is a strip so narrow that the middle
+// of the square would lie outside it. Such a strip is one row of cells as wide as itself, divided along its long
+// side only.
+QSize sampleCell(const QSize& picture) {
+    const std::int64_t pixels = std::int64_t(picture.width()) * picture.height();
+    const int step = std::max(1, int(std::ceil(std::sqrt(double(pixels) / double(kPictureSamples)))));
+    const auto along = [](int length) {
+        return std::max(1, int(std::ceil(double(length) / double(kPictureSamples))));
+    };
+    if (picture.width() <= step / 2)
+        return QSize(picture.width(), along(picture.height()));
+    if (picture.height() <= step / 2)
+        return QSize(along(picture.width()), picture.height());
+    return QSize(step, step);
+}
+
 std::vector<Rgb> dominantColours(const QImage& image, int count) {
-    const std::int64_t pixels = std::int64_t(image.width()) * image.height();
-    const int step = std::max(1, int(std::ceil(std::sqrt(double(pixels) / double(kPictureSamples)))));
+    const QSize cell = sampleCell(image.size());
     const ToSrgb toSrgb(image);
     ColourTally tally;
-    // The middle of each step × step cell, so a picture's edge weighs no more than its inside.
-    for (int y = step / 2; y < image.height(); y += step)
-        for (int x = step / 2; x < image.width(); x += step) {
+    // The middle of each cell, so a picture's edge weighs no more than its inside.
+    for (int y = cell.height() / 2; y < image.height(); y += cell.height())
+        for (int x = cell.width() / 2; x < image.width(); x += cell.width()) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) >= 128)
                 tally.add(rgbOf(toSrgb(pixel)));
@@ -144,7 +159,9 @@
     // A decoder that can shrink while decoding (JPEG) hands out no more pixels than are sampled anyway.
     if (size.isValid() && pixels > kPictureSamples && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const double scale = std::sqrt(double(kPictureSamples) / double(pixels));
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))));
+        // The short side of a strip cannot shrink below one pixel, so the long side needs a limit of its own.
+        const auto scaled = [scale](int length) { return std::clamp(int(length * scale), 1, int(kPictureSamples)); };
+        reader.setScaledSize(QSize(scaled(size.width()), scaled(size.height())));
     }
     QImage image;
     device.forget();
